When a test in the table store suite fails because of a database error, the report says too little. A statement that fails on a raw sqlite3 handle shows only a result code. A failed sqlite3 shell call shows the shell's output, but not the file or the SQL that was run. The rollback on the release thread can fail with no report at all, and a test that stops early leaves its raw handle open, possibly still holding the write lock. Failures should name the statement and SQLite's own message, and an early stop should give the lock back.

Three tests play a busy program by opening a raw sqlite3 handle and running BEGIN IMMEDIATE on it. Apart from the closes and the ROLLBACK on the release thread, each call is checked by comparing the return value with SQLITE_OK, so a failure prints two numbers. If something else already holds the write lock, the report says 5 against 0, and the reader has to know or look up that 5 is SQLITE_BUSY. SQLite has a readable text for the same error, but nothing asks sqlite3_errmsg for it.

Shell has a similar gap. When pclose returns something other than zero, the expectation prints only the collected output. The line in the report is always the one inside Shell, whichever test made the call, and several tests call it more than once. Streaming the file and the SQL in front of the output answers the question of which query failed. The status check itself stays as it is, and so does the returned string.

The release thread in the busy start test is worse, because it throws away the result of its ROLLBACK. If that statement failed, the lock would stay in place and the first visible symptom would be GetConfigValue("thumb_size") not returning 121, which points at the store instead of the test's own handle. An EXPECT_TRUE inside the thread reports the real cause. Googletest allows expectations from other threads on platforms with pthreads, and this code already relies on popen, so that is fine here. A fatal ASSERT would only leave the lambda, so a non-fatal check fits better.

The handles also have no owner. sqlite3_close is an ordinary statement near the end of each sequence, and an ASSERT that fails before it returns from the test without closing anything. If the ALTER TABLE in the busy start test fails, for instance, the holder keeps its write transaction until the process ends. In the other two tests a failing ROLLBACK leaves the handle open while the store or the tuid is being destroyed, and its last writes then probably meet the lock too. One failure turns into a delay and perhaps some misleading follow-up.

I could stream sqlite3_errmsg after every ASSERT_EQ, but that repeats the same tail at each call and still leaks the handle. A small class, RawConnection, solves both: its destructor closes the handle, and its Exec returns an AssertionResult carrying the statement and the message. The calls stay inside ASSERT_TRUE, so a failure stops the test exactly where it stops today. With the lock already taken, the BEGIN IMMEDIATE line now reports "BEGIN IMMEDIATE: database is locked" where it used to show 5 and 0. A successful call gives SQLITE_OK as before and passes.

Opening needs some care. A constructor cannot contain a fatal ASSERT, so it records an EXPECT_EQ failure with the path and the message. The test still does not carry on with a bad handle, because each test runs an asserted Exec straight after opening, and sqlite3_exec refuses a handle that did not open. sqlite3_open can hand back a handle even when it fails, and closing a null one is harmless, so the destructor closes unconditionally.

Destruction order matters in the registration key test. There the raw pointer is declared outside the inner block, and a connection object in that position would outlive uid, so after an early stop uid would be destroyed with the lock still held. I construct the connection inside the block, after uid, which also keeps the store opening before the lock is taken. In the first busy test the connection already comes after the store. In the busy start test the holder has to exist before uid, but no fatal check follows once uid is constructed, and the thread is joined well before the holder goes.

Dropping the explicit closes means all three connections stay open a little longer after their ROLLBACK. A connection without a transaction holds no lock, so the later passes and shell queries should behave as they do now. No expected value changes, and the existing tests cover the ordinary path. The failure path is only message text and cleanup, and I do not think it deserves a test that fails on purpose.

@@ -62,10 +62,34 @@
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // pclose waits for the shell and returns its exit status; anything but zero fails the test and
-  // prints the collected output, which then holds the error message.
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  // prints the file, the SQL and the collected output, which then holds the error message.
+  EXPECT_EQ(pclose(pipe), 0) << file << ": " << sql << "\n" << out;
   return out;
 }
+
+// A raw connection to a settings file that plays another program. The destructor closes it, which
+// also rolls back an open transaction, so a test that stops early gives the write lock back.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& file) {
+    // A constructor can't hold a fatal ASSERT; after a failed open the first Exec fails as well.
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs `sql`; a failure names the statement and gives SQLite's own message.
+  ::testing::AssertionResult Exec(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Column names of `table` in the file, comma-separated.
 std::string FileColumns(const std::string& file, const std::string& table) {
@@ -328,19 +352,17 @@
   // back.
   store.UpdateRow("config", id, {{"data_value", Value("2")}, {"_upd_", 50}});
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+  RawConnection other(file());
   // BEGIN IMMEDIATE takes the write lock straight away without changing anything, and the ROLLBACK
   // further down gives it back.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
   EXPECT_EQ(store.SyncPass(false, nullptr), TableStore::PassResult::kBusy);
   // An append while the file is busy stays in memory and goes with the next pass.
   int64_t pending =
       store.AppendRow("config", {{"data", Value("late")}, {"data_value", Value("3")}});
   EXPECT_TRUE(store.FindRow("config", {{"data", Value("late")}}, false, RowFilter::kLive));
   EXPECT_EQ(store.ReadCell("config", pending, "data_value"), Value("3"));
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Exec("ROLLBACK"));
 
   ASSERT_EQ(store.SyncPass(false, nullptr), TableStore::PassResult::kDone);
   // One pass delivers both the delayed update and the delayed append; k keeps the lower id and so
@@ -454,16 +476,14 @@
 }
 
 TEST_F(TuidPassTest, ApplicationZeroKeepsARegistrationKeyThatMetABusyFile) {
-  sqlite3* other = nullptr;
   {
     // The store opens before the lock is taken, so it is the write that meets the busy file and
     // not the start.
     tuid uid({.settings_file = file(), .application_id = 0});
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(file());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     uid.SetConfigValue("id2_default", true);
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     // Giving back the lock does not write the key by itself; it reaches the file when uid is
     // destroyed at the end of this block.
     EXPECT_EQ(Shell(file(), "SELECT count(*) FROM config"), "0\n");
@@ -478,16 +498,13 @@
     tuid first({.settings_file = file(), .application_id = 1});
     first.SetConfigValue("thumb_size", 121);
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  RawConnection holder(file());
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
   // Files that need a change of columns are built under the write lock; drop one to force it.
-  ASSERT_EQ(sqlite3_exec(holder, "ALTER TABLE config DROP COLUMN \"_del_\"", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(holder.Exec("ALTER TABLE config DROP COLUMN \"_del_\""));
   // The commit makes the missing column visible to others, and the second statement takes the
   // write lock again before the store opens.
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(holder.Exec("COMMIT; BEGIN IMMEDIATE"));
   tuid uid({.settings_file = file(),
             .application_id = 2,
             .start_wait = std::chrono::milliseconds(300)});
@@ -501,12 +518,11 @@
   // table first and return the stored 121, not the default 96.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(holder.Exec("ROLLBACK"));
   });
   EXPECT_EQ(uid.GetConfigValue("thumb_size"), Value(121));
-  // The thread uses the holder handle, so it must have finished before the handle is closed.
+  // The thread uses the holder, so it must have finished before the holder is destroyed.
   release.join();
-  sqlite3_close(holder);
   EXPECT_FALSE(uid.store().Pending("config"));
   EXPECT_EQ(uid.GetConfigValue("left_2"), Value(5));
   EXPECT_EQ(uid.GetConfigValue("top_2"), Value(6));
